Each pass of plain_rating_loop reads the whole active block twice just to get the row and column sums, before it rates any cell. The sums should cost one read of the block, with identical values, so that the baseline carries no avoidable work.

At the start of each pass the code walks the p by q active block once to fill margin and total, and then walks the same cells again to fill share. Both walks go row by row and need the same integer converted to double, so each cell is loaded and converted twice. Once the block outgrows the cache, the second walk also has to fetch it from memory again. This happens in every pass, and the header describes the function as the floor that greedy_match() is measured against, so wasted traffic here makes that floor look slower than it has to be.

Both sums can come out of one sweep. I zero share first. Then, for each row, I add every cell to the running row sum and to its column's entry in share. A pointer to the start of the row replaces the index arithmetic on each access, and the converted value is held in a local so that both additions use it. I could go further and keep margin and share between passes, subtracting the removed row and column. However, the header says that every pass sums afresh, and that plainness is the point of the baseline, so I keep the fresh sums and only stop reading the block twice. The header should mention the single sweep.

The results must not move, because the rating depends on margin and share. Each row sum still adds its cells with t ascending, total still adds the row sums with s ascending, and each column still receives its cells with s ascending. The floating-point additions therefore happen in the same order within every sum. The division of share by total still follows once total is complete.

Take a block with rows 3, 1 and 2, 4. Today eight cell reads give margins 4 and 6, total 10 and column sums 5 and 5, which become shares of 0.5 each. The single sweep gives the same values from four reads. For a 1000 by 1000 block, the summing in the first pass drops from two million cell reads to one million. A test should pin down that row_index and col_index come back unchanged from today's for the same table, including a non-square one. Benchmark ratios taken against the old floor probably should not be compared directly with new ones.

@@ -1,10 +1,10 @@
 // The floor greedy_match() is measured against: the same passes and ratings
 // written as plainly as they go.  The active block is copied row-major once;
-// every pass sums its rows and columns afresh, rates every cell by its signed
-// chi-square contribution and keeps the largest, then moves the last row and
-// column into the freed places, as the index vectors move.  No near-tie band,
-// no lottery.  Built by bench/matching.R with R CMD SHLIB; not part of the
-// package.
+// every pass sums its rows and columns afresh in one sweep, rates every cell by
+// its signed chi-square contribution and keeps the largest, then moves the last
+// row and column into the freed places, as the index vectors move.  No near-tie
+// band, no lottery.  Built by bench/matching.R with R CMD SHLIB; not part of
+// the package.
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -21,18 +21,19 @@
     std::vector<double> margin(rows), share(cols);
     for (int p = rows, q = cols; p > 1 && q > 1; p--, q--) {
         double total = 0;
+        for (int t = 0; t < q; t++)
+            share[t] = 0;
         for (int s = 0; s < p; s++) {
+            const int *cells = &block[static_cast<std::size_t>(s) * cols];
             double sum = 0;
-            for (int t = 0; t < q; t++)
-                sum += block[static_cast<std::size_t>(s) * cols + t];
+            for (int t = 0; t < q; t++) {
+                const double count = cells[t];
+                sum += count;
+                share[t] += count;
+            }
             margin[s] = sum;
             total += sum;
         }
-        for (int t = 0; t < q; t++)
-            share[t] = 0;
-        for (int s = 0; s < p; s++)
-            for (int t = 0; t < q; t++)
-                share[t] += block[static_cast<std::size_t>(s) * cols + t];
         for (int t = 0; t < q; t++)
             share[t] /= total;
         double best = -INFINITY;
